XmlUnescaped reads a numeric character reference only when its number is below 0x100. Its result is cp1252 text, though, and cp1252 also holds characters with higher code points, such as the euro sign. A value containing "&#8364;" or "&#x20AC;", which an XML tool may well write when it saves in ASCII, therefore comes back with the raw reference in it. Such references should give the single cp1252 byte of their character, 0x80 for the euro sign. References to characters that cp1252 cannot hold should stay as written, and references below 0x100 should read as they do today.

XmlUnescaped parses the digits of a numeric reference with std::from_chars and accepts the value only if it is at least 0 and below 0x100. Any other value leaves code at -1, so the '&' is copied as an ordinary byte and the rest of the reference follows it unchanged. The limit exists because the function emits one byte per reference. But the number in a reference is a Unicode code point, whereas the output is cp1252, and the two agree only over part of the range.

They part where cp1252 uses bytes from 0x80 to 0x9F for characters such as the euro sign, U+20AC, or the trade mark sign, U+2122. With "&#8364;" the semicolon is six bytes after the '&', so the text passes the distance check. The parse gives 8364, the bound rejects it, and the caller gets the same seven characters back. AppendXmlEscaped does not write such references itself, because it passes high bytes through. Another XML tool that saves in ASCII may write them, and the run displays take copied IDs through this function, so the raw reference could end up in an ID.

The remedy is to turn a code point of 0x100 or more into its cp1252 byte, and cp1252.h already declares Utf16ToCp1252 for that. A small table of code points in this file would also work, but it would duplicate the codec, which that header calls the only one of the program. Emitting UTF-8 for these characters would be worse: the existing comment says that a code goes out as one byte, and "&#233;" gives 0xE9, so mixing encodings within one string would break every later conversion.

Utf16ToCp1252 returns '?' for a character that cp1252 cannot hold. I must not pass that on, because a reference that used to survive as text would silently become a question mark. The result '?' is unambiguous here: a genuine question mark is 0x3F, which is below 0x100 and never reaches the codec. So '?' means that there is no byte, and the reference stays as written. "&#256;", for example, comes back unchanged both now and afterwards. I also require exactly one byte back, so that an unexpected result for a lone surrogate value cannot slip through.

The value has to be range-checked before it is narrowed to char16_t. Without that check, "&#65600;" would wrap to 0x40 and come out as '@'. Values above 0xFFFF are therefore refused, which loses nothing, since cp1252 has no characters there. Negative values, which from_chars accepts for an int, remain refused as they are today.

References below 0x100 keep their present meaning, including those from 0x80 to 0x9F. Strictly, "&#128;" names a C1 control, but today it gives byte 0x80, and reinterpreting it would change results that callers already get. After the change "&#128;", "&#8364;" and "&#x20AC;" all give byte 0x80. The eight-byte distance needs no widening, since the semicolon of "&#x20AC;" is only seven bytes after the '&'.

The decision now has several outcomes, and one compound condition inside the loop would be hard to read. I prefer to move the parse and the mapping together into a helper in the anonymous namespace that returns a byte or -1, which matches how the loop already uses code. The loop then only picks between the named entities and that helper. The lowercase x rule moves along unchanged, so "&#X41;" still stays as written. The file's opening comment and the comment on the emitted byte should mention the new case. The comment in xml_text.h still speaks of references below 0x100, so it needs a separate follow-up.

A test should pin down that "&#8364;" and "&#x20AC;" each give "\x80" and that "&#8482;" gives "\x99". It should also check that "&#256;" and "&#65600;" come back as written, that "&#233;" still gives "\xE9", and that "&amp;#8364;" gives the literal text "&#8364;". The last case matters because the scan continues after the decoded '&', so text that merely looks like a reference is not decoded twice.

@@ -1,7 +1,9 @@
 /*
  * Escapes and unescapes attribute text byte by byte, and converts cp1252 bytes to UTF-8 through
  * Cp1252ToUtf16 and AppendUtf8. Escaping passes bytes of 0x80 and above through untouched, and
- * XmlUnescaped yields single bytes below 0x100, so both work on 8-bit text.
+ * XmlUnescaped yields a single byte for each entity or reference it reads, so both work on 8-bit
+ * text. References of 0x100 and above are read through Utf16ToCp1252, if cp1252 holds the
+ * character.
  */
 #include "toolkit/core/xml_text.h"
 
@@ -18,6 +20,27 @@
   // '>' is allowed in an attribute value and kept, so that the many rows holding one ("3.2->P")
   // stay as they were.
   return c < 0x20 || c == '&' || c == '<' || c == '"';
+}
+
+// The byte that a character reference stands for, given the text between its '#' and ';'. It is -1
+// when the text is no number or cp1252 does not hold the character.
+int ByteOfReference(std::string_view ref) {
+  // Only a lowercase x marks hexadecimal, so "&#X41;" fails the decimal parse and stays as
+  // written.
+  const bool hex = !ref.empty() && ref[0] == 'x';
+  const std::string_view digits = ref.substr(hex ? 1 : 0);
+  int v = 0;
+  const auto [end, ec] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), v, hex ? 16 : 10);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return -1;
+  // Checked before the cast to char16_t, which would wrap a larger number.
+  if (v < 0 || v > 0xFFFF) return -1;
+  // Below 0x100 the number is the byte itself, so "&#128;" gives byte 0x80.
+  if (v < 0x100) return v;
+  // A '?' here always means that cp1252 lacks the character: a real one is 0x3F, returned above.
+  const std::string byte = Utf16ToCp1252(std::u16string(1, static_cast<char16_t>(v)));
+  if (byte.size() != 1 || byte[0] == '?') return -1;
+  return static_cast<unsigned char>(byte[0]);
 }
 
 // Writes one to three bytes by range, which covers every char16_t: 0xE9 gives C3 A9, and 0x20AC
@@ -93,24 +116,15 @@
       code = '"';
     else if (name == "apos")
       code = '\'';
-    else if (name.size() > 1 && name[0] == '#') {
-      // Only a lowercase x marks hexadecimal, so "&#X41;" fails the decimal parse and stays as
-      // written.
-      const bool hex = name[1] == 'x';
-      const std::string_view digits = name.substr(hex ? 2 : 1);
-      int v = 0;
-      const auto [end, ec] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), v, hex ? 16 : 10);
-      if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() && v >= 0 &&
-          v < 0x100)
-        code = v;
-    }
+    else if (name.size() > 1 && name[0] == '#')
+      code = ByteOfReference(name.substr(1));
     // An unknown name copies only the '&', so in "&&amp;" the second '&' still starts an entity.
     if (code < 0) {
       out += value[i++];
       continue;
     }
-    // The code goes out as one byte, not as UTF-8, so "&#233;" gives byte 0xE9.
+    // The code goes out as one cp1252 byte, not as UTF-8, so "&#233;" gives byte 0xE9 and
+    // "&#8364;" gives byte 0x80.
     out += static_cast<char>(code);
     i = semi + 1;
   }
